On ISO-on-TCP, the transport may deliver one S7 answer as several COTP data TPDUs, with the end-of-TSDU bit set only in the last. Today each TPKT is taken for a complete answer, so a divided answer ends as "unexpected answer" although the PLC sent it correctly. Such an answer should be accepted as if it had come in one piece. The existing time-out must cover all its parts together, so an answer whose end does not arrive counts as a time-out. Parts that do not belong together or exceed the frame buffer remain an unexpected answer.

The receive path has two levels. `iRecvFrame` returns the length of one whole TPKT in `dc->frame` and saves any bytes read beyond it in `dc->ahead`. `iExchange` passes that single TPKT straight to `frame::bParseReply` and returns `daveErrFrame` if the parser rejects it. So the code assumes that one TPKT is one S7 answer. COTP does not promise that: a data TPDU carries an end-of-TSDU bit, and a message may continue in further TPDUs until one arrives with the bit set. `iExchange` does not look at that bit.

Take a read answer of 480 S7 bytes that the peer sends as 253 and 227 bytes. With the 4-byte TPKT header and the 3-byte COTP header, these are TPKTs of 260 and 234 bytes. At present `iExchange` gives the 260-byte TPKT to the parser alone. Its S7 header announces more data than is there, so the parser probably refuses it and the caller gets `daveErrFrame`. The 234-byte TPKT is left for the next job, where it does not begin with an S7 header and probably fails as well.

I want to put the joining between the two levels, in a function that `iExchange` calls in place of `iRecvFrame`. `iRecvFrame` should keep its meaning of one TPKT, because the connection confirm is also received as a single TPKT and has nothing to join. Doing it in the parser is no alternative: the parser gets one span and cannot read more from the descriptor. Joining before the parse also means that the PDU reference is compared for the whole answer, so a late answer that was divided is dropped as a unit.

`iRecvFrame` always fills `dc->frame` from its beginning, so a second receive overwrites the first part. The parts therefore have to be collected elsewhere, and a local array of `FRAME_MAX` bytes is enough. When the last part is in, the joined message goes back to `dc->frame`, because the views in the parsed reply must point into memory that outlives the function. The common case, a TPDU with the end bit already set, returns before any copy is made. Anything that is not a data TPDU also returns at once, so the parser judges it as it does now.

The joined message must look like an ordinary TPKT. I keep the 7 header bytes of the first part and append only what follows those 7 bytes in each later part. In the example this gives 260 + 227 = 487 bytes, so the length field becomes 0x01 0xE7, and the end bit is set in the COTP header. The parser then sees the same layout as for an answer sent in one TPKT, and the read can succeed with no change on its side.

Three things can go wrong between the parts. A following TPKT that is not a data TPDU gives `daveErrFrame`, and so does a part that no longer fits into the remaining room, which is checked before the copy. A missing part is bounded by time: `tEnd` is computed once in `iExchange` and handed to every receive, so neither many parts nor empty ones extend the wait. One consequence is that a peer that sends a complete answer without the end bit now runs into `daveErrTimeout`. That is correct under COTP, since the message has not been declared finished.

Parts that arrive in one read need no extra handling. The surplus behind the first TPKT is already saved in `dc->ahead` before `iRecvFrame` returns, and the next receive starts from it. The comment there names only the next request as the reason for saving the surplus, so it should mention the next part too.

A test can feed answers through a replaced `Io` table. It should pin down the 480-byte answer in two TPKTs, once in separate reads and once in a single read, and compare the data with the undivided form. Further cases are a divided late answer followed by the right one, a second TPKT that is no data TPDU, parts that add up to more than `FRAME_MAX`, and a first part with nothing after it, which must give `daveErrTimeout`.

@@ -1,5 +1,6 @@
 // The S7 layer's calls: one request, one answer, within the interface's
 // time-out; reads and writes longer than the negotiated PDU are split.
+// An ISO-on-TCP answer that comes in several data TPDUs is joined.
 // The ISO-on-TCP link is here; the MPI link is mpi_link.cpp.
 #include <algorithm>
 #include <cerrno>
@@ -125,11 +126,52 @@
         if (k <= 0) return daveErrIo;
         if (!rx.bAdd(static_cast<size_t>(k))) return daveErrFrame;
     }
-    // The surplus has to be saved now, since the next request is built over it in dc->frame.
+    // The surplus has to be saved now, since the next request is built over it in dc->frame, and
+    // the next part of a divided answer is received there too.
     const std::span<const uint8_t> more = rx.surplus();
     std::memcpy(dc->ahead, more.data(), more.size());
     dc->aheadLen = more.size();
     return static_cast<int>(rx.frame().size());
+}
+
+constexpr size_t kDtHead = frame::TPKT_HEAD + frame::COTP_DT_HEAD;
+constexpr uint8_t kCotpDt = 0xF0;   // the code of a data TPDU
+constexpr uint8_t kCotpEot = 0x80;  // in the header's last byte: the message ends here
+
+// A TPKT of n bytes that holds a COTP data TPDU.
+bool bIsData(const uint8_t* p, size_t n) {
+    return n >= kDtHead && p[frame::TPKT_HEAD] == frame::COTP_DT_HEAD - 1 && p[frame::TPKT_HEAD + 1] == kCotpDt;
+}
+
+// One whole answer into dc->frame before the deadline: its length, or
+// negative. The parts of a divided answer are joined behind the first
+// one's headers, so the result reads like an answer sent in one TPKT.
+int iRecvAnswer(daveConnection* dc, long long tEnd) {
+    const int iFirst = iRecvFrame(dc, tEnd);
+    if (iFirst < 0) return iFirst;
+    size_t uHave = static_cast<size_t>(iFirst);
+    // Whatever is no data TPDU is left to the parser.
+    if (!bIsData(dc->frame, uHave) || (dc->frame[kDtHead - 1] & kCotpEot) != 0) return iFirst;
+    // Each receive starts at the beginning of dc->frame, so the parts are gathered outside it.
+    uint8_t abWhole[FRAME_MAX];
+    std::memcpy(abWhole, dc->frame, uHave);
+    bool bLast = false;
+    while (!bLast) {
+        const int k = iRecvFrame(dc, tEnd);
+        if (k < 0) return k;
+        if (!bIsData(dc->frame, static_cast<size_t>(k))) return daveErrFrame;
+        const size_t uPart = static_cast<size_t>(k) - kDtHead;
+        if (uPart > sizeof abWhole - uHave) return daveErrFrame;
+        std::memcpy(abWhole + uHave, dc->frame + kDtHead, uPart);
+        uHave += uPart;
+        bLast = (dc->frame[kDtHead - 1] & kCotpEot) != 0;
+    }
+    // The headers are made to fit the joined message: the TPKT length and the end bit.
+    abWhole[2] = static_cast<uint8_t>(uHave >> 8);
+    abWhole[3] = static_cast<uint8_t>(uHave & 0xFF);
+    abWhole[kDtHead - 1] = kCotpEot;
+    std::memcpy(dc->frame, abWhole, uHave);
+    return static_cast<int>(uHave);
 }
 
 // Sends the n bytes at dc->frame and takes the S7 answer to the same PDU
@@ -141,12 +183,12 @@
     // so late answers that are passed over do not extend it.
     const long long tEnd = llNowMs() + iTimeoutMs(dc);
     for (;;) {
-        const int k = iRecvFrame(dc, tEnd);
+        const int k = iRecvAnswer(dc, tEnd);
         if (k < 0) return k;
         if (!frame::bParseReply(std::span<const uint8_t>(dc->frame, static_cast<size_t>(k)), out))
             return daveErrFrame;
         // If job 7 timed out and its answer turns up while job 8 is waiting, it is dropped here
-        // and the next frame is read.
+        // and the next answer is read.
         if (out.ref == ref) return 0;
     }
 }
